The CSV form of a scaling study is unreliable to read back. A metric without a fitted model gets a row shorter than its header. The isoefficiency curves and the study's notes are missing, although the study holds both. Predictions give p and W to six significant digits, so W = 1048576 appears as 1.04858e+06 and no longer matches the measured W; the text report does the same, also for the p of its isoefficiency lines. We want full-width model rows, the missing parts in sections after the existing ones, and p and W written in full in both forms.

I start with the model section of the CSV, because it breaks its own table. The header has twelve columns, from `parameters` to `warning`. The loop builds four cells for each `MetricModel` and adds the other eight only inside `if (model.model)`. A metric without a fitted model therefore gets a row of four cells under a header of twelve.

An example shows the effect. Take a metric `karpFlatt` at W = 100 whose note is `too few points`. The present lines write `p,100,karpFlatt,too few points` and end the row there. A strict CSV reader rejects that row, and a lenient one has to guess what the absent cells mean. With the new lines the same row goes on with eight empty cells, so it has twelve like the header, and the note stays in the `model` column.

The second problem is that `StudyCsv` returns right after the left-out runs. A `Study` also holds `isoefficiency` and `notes`, and the text report prints the isoefficiency curves. Someone who asks for the CSV gets no sign that these parts exist. That is a silent loss of results, which is worse than an awkward layout.

The third problem is the `%g` format for p and W in the predictions. It keeps six significant digits, so W = 1048576 becomes `1.04858e+06` and W = 1234567 becomes `1.23457e+06`. The model rows write their W with `std::to_string`, so the same problem size has two spellings in one output. Joining predictions to models by W then fails, and the true W cannot be recovered from the rounded one.

The text report shares this flaw in three places: the prediction line itself, the `model over p at W = ` phrase in `PredictionSource`, and the isoefficiency line, which streams `point.p` with the default precision of six digits. I want one rule for all of them, so p and W go through a small helper, `Parameter`, which calls `Format` with `%.15g`.

I choose fifteen digits deliberately. `W` is an `int` in the measured series, so it needs at most ten digits, and `%.15g` writes such a value without an exponent. A requested p or W can be a fraction, and a decimal number of up to fifteen significant digits survives the trip through a double and back. Seventeen digits would round-trip every double, but 0.1 would then print as 0.10000000000000001. `%.0f` would be wrong for fractions.

With `Parameter`, 1048576 prints as `1048576`, 64 still prints as `64`, and 2.5 still prints as `2.5`. One million changes from `1e+06` to `1000000`, which is the spelling that `std::to_string` gives. For whole numbers, an exponent appears only from 1e15 upwards, far beyond any `int`.

For the short rows I could push eight empty strings in an `else` branch. That would repeat the column count by hand, and the isoefficiency models need the same columns anyway. I prefer to put the column names in `ModelHeader` and the matching cells in `ModelCells`, which finally resizes its result to the size of `ModelHeader()`. The width then follows from the header itself.

`MetricModel` and `Isoefficiency` both have an optional `model` and a `note`, but they share no base type, and I cannot add one from here. `ModelText` therefore becomes a template over the holder, and `ModelCells` is one as well. Existing calls with a `MetricModel` keep compiling and return the same text. The error figures keep their order and their `%.6g` format, so a fitted model gives exactly the row it gives now.

An isoefficiency curve has two kinds of data: the W needed at each p, and one model for the whole curve. Squeezing both into one table would either repeat the model on every point or need a column for each p. I write two sections instead. The first is headed `isoefficiency,p,W` with one row per point, and the second is headed `isoefficiencyModel` followed by the model columns, with one row per curve. The efficiency in the first cell links them.

The needed W keeps six significant digits, unlike the W of a prediction. It is interpolated between measured sizes, so it is a result like the predicted values, and more digits would only suggest a precision it does not have. The p of each point is a configuration, so it goes through `Parameter`.

Some edge cases remain. If no curve has any points, the first section holds only its header, while the second still explains each curve through its note. If the study has no isoefficiency, neither section is written, and the note section is likewise omitted when there are no notes. Notes may contain commas, but `CsvLine` goes through `csv::Writer`, which quotes such fields.

Compatibility decides where the new sections go. `StudyCsv` is what the study returns for the `csv` format, and scripts may well pick sections by position. Placing the new ones after the left-out runs keeps every earlier section where it is, with its header unchanged. A reader that stops after the sections it knows is not disturbed. The comments that describe `%g`, the stream's default formatting and the omitted sections need to follow the new behaviour.

A test should pin down a few things. Splitting the CSV at empty lines, every row of a section should have as many cells as its header, in a study where some metric has no model. A prediction at W = 1048576 should show that number in full in both the text and the CSV. A study with isoefficiency curves and notes should show them after the other sections, and a study without them should have no such headers.

@@ -2,10 +2,11 @@
  * Renders a scaling study in three forms: an aligned plain-text report, CSV and JSON, each a pure
  * function of the Study with no state and no required call order. The text and the CSV share one
  * configuration table built by OverheadTypes, Header and Cells: fourteen fixed columns, then one
- * per overhead type found in any row, so every row has as many cells as the header. The text and
- * CSV outputs leave out the prediction, implausible-value and left-out sections when they are
- * empty, while the JSON always carries every array. Missing optional values become empty cells in
- * text and CSV, and null in JSON.
+ * per overhead type found in any row, so every row has as many cells as the header. In the CSV
+ * this holds for every section, not only for that table. The text and CSV outputs leave out the
+ * prediction, isoefficiency, implausible-value, left-out and note sections when they are empty,
+ * while the JSON always carries every array. Missing optional values become empty cells in text
+ * and CSV, and null in JSON.
  */
 #include "scaling/outputs.h"
 
@@ -38,6 +39,11 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// A p or W held as a double, written in full so that it matches the whole numbers of the measured
+// configurations: 1048576 gives "1048576", where "%g" would give "1.04858e+06". Fifteen digits
+// also give back a requested fraction as it was typed, e.g. 2.5 or 0.1.
+std::string Parameter(double value) { return Format(value, "%.15g"); }
 
 // An absent value becomes an empty cell rather than a zero, so a missing Ts or speedup stays
 // visibly blank.
@@ -89,8 +95,42 @@
     return line.str();
 }
 
+// The cells of first, then those of rest, as one row.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
 // Falls back to the note explaining why no model was fitted, so a model line is never blank.
-std::string ModelText(const MetricModel& model) { return model.model ? model.model->Text() : model.note; }
+// Fitted is a MetricModel or an Isoefficiency: both hold an optional model and a note.
+template <typename Fitted>
+std::string ModelText(const Fitted& fitted) {
+    return fitted.model ? fitted.model->Text() : fitted.note;
+}
+
+// The CSV columns that describe a model, in the order in which ModelCells fills them.
+std::vector<std::string> ModelHeader() {
+    return {"model", "smape", "cvSmape", "adjustedRSquared", "rSquared", "rss", "configurations", "runs", "warning"};
+}
+
+// The cells under ModelHeader. Without a fitted model the note stands in the model column and the
+// other cells are empty, so the row is as wide as its header either way.
+template <typename Fitted>
+std::vector<std::string> ModelCells(const Fitted& fitted) {
+    std::vector<std::string> cells = {ModelText(fitted)};
+    if (fitted.model) {
+        const Model& model = *fitted.model;
+        const FitError& error = model.error;
+        // The error figures are written with six significant digits.
+        for (double value : {error.smape, error.cvSmape, error.adjustedRSquared, error.rSquared, error.rss})
+            cells.push_back(Format(value, "%.6g"));
+        cells.push_back(std::to_string(model.configurations));
+        cells.push_back(std::to_string(model.runs));
+        cells.push_back(model.warning);
+    }
+    cells.resize(ModelHeader().size());
+    return cells;
+}
 
 // Any aggregation other than fastest is reported as median.
 const char* AggregationName(Aggregation aggregation) {
@@ -122,7 +162,7 @@
 std::string PredictionSource(const PredictionResult& result) {
     // A prediction made directly by a metric's own model names only that model. One derived from a
     // predicted Tp also gives the Ts used, which must be present whenever fromTp is set.
-    const std::string model = result.overPAndW ? "model over p and W" : "model over p at W = " + Format(result.W, "%g");
+    const std::string model = result.overPAndW ? "model over p and W" : "model over p at W = " + Parameter(result.W);
     if (!result.fromTp) return "by the " + model;
     return "from the predicted Tp (" + model + ") and Ts = " + Format(*result.Ts, "%.4g") +
            (result.TsPredicted ? " (that model's Tp at p = 1)" : "");
@@ -190,9 +230,9 @@
     if (!study.predictions.empty()) {
         out << "\nPredictions (95% prediction interval):\n";
         for (const PredictionResult& result : study.predictions) {
-            // p and W use "%g", which drops trailing zeros, e.g. 1024 stays "1024" and 1e6 prints
-            // as "1e+06".
-            out << "  " << result.metric << " at p = " << Format(result.p, "%g") << ", W = " << Format(result.W, "%g")
+            // p and W are written in full, e.g. 1e6 prints as "1000000"; only the predicted value
+            // is rounded.
+            out << "  " << result.metric << " at p = " << Parameter(result.p) << ", W = " << Parameter(result.W)
                 << ": " << Format(result.prediction.value, "%.4g");
             // When the interval was judged uninformative, the reason replaces the low and high
             // bounds instead of printing them.
@@ -210,9 +250,10 @@
         out << "\nIsoefficiency (W needed at p to hold the efficiency):\n";
         for (const Isoefficiency& iso : study.isoefficiency) {
             out << "  E = " << Format(iso.efficiency, "%.2g") << ":";
-            // point.p is streamed with the stream's default formatting, while point.value, which
-            // holds the W needed at that p, uses "%.4g".
-            for (const Point& point : iso.W) out << "  p " << point.p << ": W " << Format(point.value, "%.4g");
+            // point.p is written in full, while point.value, which holds the interpolated W needed
+            // at that p, uses "%.4g".
+            for (const Point& point : iso.W)
+                out << "  p " << Parameter(point.p) << ": W " << Format(point.value, "%.4g");
             out << "\n    W(p) = " << (iso.model ? iso.model->Text() : iso.note) << "\n";
         }
     }
@@ -223,38 +264,25 @@
 }
 
 // Sections are separated by an empty line, and each section starts with its own header row, so a
-// reader must split on blank lines before parsing.
+// reader must split on blank lines before parsing. Within a section every row has as many cells as
+// the header.
 std::string StudyCsv(const Study& study) {
     const std::vector<std::string> types = OverheadTypes(study);
     std::string out = CsvLine(Header(types));
     for (const Row& row : study.rows) out += CsvLine(Cells(row, types));
-    out += "\n" + CsvLine({"parameters", "W", "metric", "model", "smape", "cvSmape", "adjustedRSquared", "rSquared",
-                           "rss", "configurations", "runs", "warning"});
-    for (const MetricModel& model : study.models) {
-        // W is left empty for a model over p and W, since it has no single W. A metric without a
-        // fitted model gets only these four cells, with the note in the model column, and no error
-        // figures.
-        std::vector<std::string> cells = {model.overPAndW ? "p W" : "p", model.overPAndW ? "" : std::to_string(model.W),
-                                          model.metric, ModelText(model)};
-        if (model.model) {
-            const FitError& error = model.model->error;
-            // The error figures are written in the same order as the header's smape, cvSmape,
-            // adjustedRSquared, rSquared, rss, with six significant digits.
-            for (double value : {error.smape, error.cvSmape, error.adjustedRSquared, error.rSquared, error.rss})
-                cells.push_back(Format(value, "%.6g"));
-            cells.push_back(std::to_string(model.model->configurations));
-            cells.push_back(std::to_string(model.model->runs));
-            cells.push_back(model.model->warning);
-        }
-        out += CsvLine(cells);
-    }
+    out += "\n" + CsvLine(Joined({"parameters", "W", "metric"}, ModelHeader()));
+    // W is left empty for a model over p and W, since it has no single W.
+    for (const MetricModel& model : study.models)
+        out += CsvLine(Joined({model.overPAndW ? "p W" : "p", model.overPAndW ? "" : std::to_string(model.W),
+                               model.metric},
+                              ModelCells(model)));
     if (!study.predictions.empty()) {
         out += "\n" + CsvLine({"metric", "p", "W", "value", "low", "high", "model", "from", "Ts", "uninformative",
                                "implausible"});
         // The "from" column is "Tp" when the value was derived from a predicted Tp and Ts, and
         // "own" when the metric's own model gave it.
         for (const PredictionResult& result : study.predictions)
-            out += CsvLine({result.metric, Format(result.p, "%g"), Format(result.W, "%g"),
+            out += CsvLine({result.metric, Parameter(result.p), Parameter(result.W),
                             Format(result.prediction.value, "%.6g"), Format(result.prediction.low, "%.6g"),
                             Format(result.prediction.high, "%.6g"), result.overPAndW ? "p W" : "p",
                             result.fromTp ? "Tp" : "own", Optional(result.Ts, "%.6g"), result.uninformative,
@@ -270,6 +298,22 @@
         out += "\n" + CsvLine({"leftOut", "p", "W", "reason"});
         for (const LeftOutRun& run : study.leftOut)
             out += CsvLine({std::to_string(run.expID), std::to_string(run.p), std::to_string(run.W), run.reason});
+    }
+    if (!study.isoefficiency.empty()) {
+        // The curves take two sections, linked by the efficiency in the first cell: one row per
+        // point, then one row per curve with its model or the note why there is none. The W needed
+        // is interpolated, so it is rounded like any other result.
+        out += "\n" + CsvLine({"isoefficiency", "p", "W"});
+        for (const Isoefficiency& iso : study.isoefficiency)
+            for (const Point& point : iso.W)
+                out += CsvLine({Format(iso.efficiency, "%.6g"), Parameter(point.p), Format(point.value, "%.6g")});
+        out += "\n" + CsvLine(Joined({"isoefficiencyModel"}, ModelHeader()));
+        for (const Isoefficiency& iso : study.isoefficiency)
+            out += CsvLine(Joined({Format(iso.efficiency, "%.6g")}, ModelCells(iso)));
+    }
+    if (!study.notes.empty()) {
+        out += "\n" + CsvLine({"note"});
+        for (const std::string& note : study.notes) out += CsvLine({note});
     }
     return out;
 }
